Let a window controller be loaded while a session records or plays. Today loadController treats such a load like the opening of a resting note. It moves the first session back to 0 and, when there is video, asks for session 0 to be positioned without playing. The new controller also hears the clock, percentage and speed only when they next change. Loading should leave the run alone and show the new controller where it stands, including the running session's picture. A resting recording should open as before. Sessions that outlive a destroyed recording must no longer call its controller.

loadController is written for two situations, the opening of a note and a reload, since its first step drops the connections of an earlier controller. The rest of the function only fits the opening. It assumes that nothing is running, so it is free to choose the position, and it lets the new controller pick up values from signals as they arrive. Both assumptions fail when recording() or playing() is true.

The position is the more harmful part. Whenever there are sessions, the present lines call setStartOffset() and jumpToOffset(0.0) on the first one. When hasVideo() is true, they also call playSession for session 0 with dontplay and delay set, which positions that session half a second later without playing. During playback this pulls the running session, or the player, away from where the user is.

Take a note with one video session that plays at 42 seconds when a second controller is loaded. Under the present lines the session jumps to offset 0, and the delayed playSession call then positions session 0 without playing. Under the new lines neither call is made, the session stays at 42 seconds, and the controller receives sessionClockTimeChanged with that session and its present clock time.

Now take two sessions, where session 1 records and session 0 is finished. Today the jump hits session 0, which is idle, but its clock is already connected to the new controller. The controller can therefore be told the start of session 0 while session 1 is recording. With the new lines session 0 is not touched, and the session clock time sent during the load is that of session 1.

The second part is what the new controller does not know. The signals for the clock, the percentage and the selected speed only fire on a change. A speed of 1.5 chosen before the load is therefore unknown to the new controller until the user picks another one. Calling the same three controller methods once with the present values closes that gap, and RecordingWindowController needs no new method for it.

The order of those calls matters. The recording has a clockTime of its own beside the clock of each session, and during a run the session's clock is the one that ticks. I send the recording's clock first and the running session's clock last, so that a controller which shows both in one place ends on the one that counts. If the recording or playing flag is on but no session is current, session(currentSession()) gives null, and only the recording's own values are sent.

The picture needs the same treatment. setVideoView takes either the live preview or the recorded video, so the view is captureView() while recording and movieView() otherwise. I only pass it when the current session has video, because a capture view may still exist from an earlier preview and should not appear for a take with sound only. If videoRecorded() is still false, which is probably the case during a first take with video, the video section is expanded too. If it is true, the load has expanded that section already.

The input level has its own connection, m_audioLevelConnection, which removeControllerObservations does not touch. Its functor may well hold the controller it was made for. When that connection is live, I switch the observation off and on again after m_controller has changed. Both calls then find the new controller, and neither needs the old one to exist still. What observeAudioLevel does inside remains to be checked, but close() already calls it with false whether or not there is a controller.

Slides are a smaller matter. The load calls gotoSlide(1, true), and the second argument means that the change is recorded for undo. During a run this would put an undo step into the middle of a take or a playback, although the user did not move. I pass false while a session runs. The new controller still starts on slide 1 in that case, and later slide changes from playback reach it in the usual way.

I considered refusing a load while something runs, or stopping the run first. Both are simpler, but they turn a change of window into lost recording time, and the function already promises that a reload works. Saving the offset and jumping back after the load is no better. The clock would still be disturbed in between, a recording session cannot sensibly be moved at all, and the delayed playSession call would arrive after the restore.

The connections themselves can be made by two file-local functions, one for a session's clock and one for the recording's three signals. This puts the three signal connections before the positioning of the first session, whereas today the percentage and speed connections come after it. Moving the first session sends that session's own clock signal, so a resting note should open with the same calls as before. m_controllerConnections keeps holding every one of these connections.

observeSessionClock should itself cope with a missing controller. A session can start before any window is loaded, and the functor calls its controller pointer without a check. With the test inside the function, addSession does not need its own. Nothing is lost by skipping the connection, because loadController observes every session in the list when a controller arrives.

The destructor has a related hole. A session's clock connection uses the session as its context object, so it ends with the session and not with the recording. Sessions are shared pointers and can outlive the recording, for instance when a caller keeps one. If close() was not called first, such a session still holds a raw pointer to the controller and calls it at the next tick. Calling removeControllerObservations in the destructor ends that.

A test should load a second fake controller during playback and check that the session's offset is not reset, that the first controller hears nothing more, and that the second has the clock, percentage and speed before any change. The same load while recording should leave session 0 alone. A load at rest should still jump to 0 and ask for the first picture when there is video. The last case keeps a session beyond its recording, sets its clock time, and expects no call on the controller.

@@ -4,9 +4,12 @@
  * recording and playing flags, and the callbacks from the engine and the sessions. Sessions get
  * this object as owner, plus the error handler and the undo manager, through adoptSession.
  * loadController connects this object's signals and each session's clock to the controller. It
- * keeps those connections in m_controllerConnections so that a reload or close() can drop them.
- * The destructor cancels posted calls and detaches views, sessions, the engine and undo actions
- * before the members go.
+ * keeps those connections in m_controllerConnections so that a reload, close() or the destructor
+ * can drop them. A controller loaded while a session records or plays takes over the run: nothing
+ * is repositioned, and it is told at once the values it would otherwise hear only at their next
+ * change.
+ * The destructor cancels posted calls and detaches the controller, views, sessions, the engine
+ * and undo actions before the members go.
  */
 #include "model/WrenRecording.h"
 
@@ -29,6 +32,78 @@
 // Time limit handed to the event-loop wait in waitWhile: a full day.
 constexpr auto kEngineWaitLimit = std::chrono::hours(24);
 
+// Whether a session records or plays, so that its clock and its engine must be left alone.
+bool sessionRuns(const WrenRecording &recording)
+{
+    return recording.recording() || recording.playing();
+}
+
+// Sends the ticks of the session's clock to the controller. The session is the context object, so
+// the connection ends with the session. The lambda keeps a raw controller pointer, which is why
+// the connection must be dropped before the controller changes or goes.
+QMetaObject::Connection connectSessionClock(WrenTimerSession *session,
+                                            RecordingWindowController *controller)
+{
+    return QObject::connect(
+        session, &WrenTimerSession::clockTimeChanged, session,
+        [controller, session](lq::Date time) {
+            controller->sessionClockTimeChanged(session, time);
+        },
+        Qt::DirectConnection);
+}
+
+// Sends the recording's own signals to the controller, on the thread that changed the value. The
+// same raw controller pointer is kept, with the same duty for the caller.
+std::vector<QMetaObject::Connection> connectRecording(WrenRecording *recording,
+                                                      RecordingWindowController *controller)
+{
+    return {
+        QObject::connect(
+            recording, &WrenRecording::clockTimeChanged, recording,
+            [controller](lq::Date time) { controller->clockTimeChanged(time); },
+            Qt::DirectConnection),
+        QObject::connect(
+            recording, &WrenRecording::percentageDoneChanged, recording,
+            [controller](float percentage) { controller->percentageDoneChanged(percentage); },
+            Qt::DirectConnection),
+        QObject::connect(
+            recording, &WrenRecording::selectedPlaybackSpeedChanged, recording,
+            [controller](float speed) { controller->selectedPlaybackSpeedChanged(speed); },
+            Qt::DirectConnection),
+    };
+}
+
+// The view with the picture of the running session: the live one while recording, else the
+// recorded video. Null for a session without video, even if a view is left from a preview.
+QWidget *runningVideoView(const WrenRecording &recording, const WrenTimerSession &session)
+{
+    if (!session.hasVideo())
+        return nullptr;
+    return recording.recording() ? recording.captureView() : recording.movieView();
+}
+
+// Brings a controller that was loaded during a run up to date. The signals report changes only,
+// so the present values are handed over here, through the same calls.
+void showRunningState(const WrenRecording &recording, RecordingWindowController *controller)
+{
+    controller->percentageDoneChanged(recording.percentageDone());
+    controller->selectedPlaybackSpeedChanged(recording.selectedPlaybackSpeed());
+    controller->clockTimeChanged(recording.clockTime());
+    const WrenRecording::SessionPtr current = recording.session(recording.currentSession());
+    // The flags may be on with no session current; then there is no more to show.
+    if (!current)
+        return;
+    if (QWidget *view = runningVideoView(recording, *current)) {
+        controller->setVideoView(view);
+        // With videoRecorded() on, loadController has expanded the section already.
+        if (!recording.videoRecorded())
+            controller->expandVideoSection();
+    }
+    // Last, because the running session's clock is the one that ticks: a controller that shows
+    // both clocks in one place must end on this one.
+    controller->sessionClockTimeChanged(current.get(), current->clockTime());
+}
+
 } // namespace
 
 namespace wren_recording {
@@ -86,6 +161,9 @@
     lq::NotificationCenter::defaultCenter().removeObserver(this);
     m_timers.stopAll();
     disconnect(m_audioLevelConnection);
+    // The clock connections belong to the sessions, which may outlive this object; without this,
+    // such a session would go on calling the controller.
+    removeControllerObservations();
     // QPointer is null for a view already deleted; deleteLater defers the deletion to the event
     // loop.
     for (QWidget *view : {m_captureView.data(), m_movieView.data()}) {
@@ -173,17 +251,9 @@
 
 void WrenRecording::observeSessionClock(const SessionPtr &session)
 {
-    RecordingWindowController *controller = m_controller;
-    WrenTimerSession *observed = session.get();
-    // The session is the context object, so the connection ends with the session. The lambda keeps
-    // a raw controller pointer, which is why removeControllerObservations must run before the
-    // controller changes.
-    m_controllerConnections.push_back(connect(
-        observed, &WrenTimerSession::clockTimeChanged, observed,
-        [controller, observed](lq::Date time) {
-            controller->sessionClockTimeChanged(observed, time);
-        },
-        Qt::DirectConnection));
+    // A session may come before any controller does; loadController connects it then.
+    if (m_controller)
+        m_controllerConnections.push_back(connectSessionClock(session.get(), m_controller));
 }
 
 void WrenRecording::removeControllerObservations()
@@ -197,7 +267,16 @@
 {
     // Drops an earlier controller's connections, so a reload never calls the old controller.
     removeControllerObservations();
+    // Both are read before the new controller is called, since its answers may change them.
+    const bool running = sessionRuns(*this);
+    const bool levelObserved = static_cast<bool>(m_audioLevelConnection);
     m_controller = controller;
+    // The input level has a connection of its own. It is made anew only after m_controller has
+    // changed, so that both calls find the new controller.
+    if (levelObserved) {
+        observeAudioLevel(false);
+        observeAudioLevel(true);
+    }
     const std::vector<SessionPtr> sessions = timerSessions();
     if (!sessions.empty())
         controller->setRecordingExists();
@@ -205,32 +284,31 @@
     if (hasSlides() || (!packageURL().isEmpty() && m_slidesSaved)) {
         m_slides.setPath(slidesFileName());
         controller->setSlidesPath(slidesFileName());
-        controller->gotoSlide(1, true);
+        // During a run the user has not moved, so no undo step is recorded.
+        controller->gotoSlide(1, !running);
         controller->expandSlidesSection();
     }
-    m_controllerConnections.push_back(connect(
-        this, &WrenRecording::clockTimeChanged, this,
-        [controller](lq::Date time) { controller->clockTimeChanged(time); }, Qt::DirectConnection));
+    for (const QMetaObject::Connection &connection : connectRecording(this, controller))
+        m_controllerConnections.push_back(connection);
     for (const SessionPtr &session : sessions)
         observeSessionClock(session);
-    if (!sessions.empty()) {
+    // Only a recording at rest is positioned. During a run the jump would move the running
+    // session, or send the new controller the clock of a session that is not running.
+    if (!running && !sessions.empty()) {
         // The first session is set to its start offset and positioned at 0.
         sessions.front()->setStartOffset();
         sessions.front()->jumpToOffset(0.0);
     }
     if (m_videoRecorded)
         controller->expandVideoSection();
-    m_controllerConnections.push_back(connect(
-        this, &WrenRecording::percentageDoneChanged, this,
-        [controller](float percentage) { controller->percentageDoneChanged(percentage); },
-        Qt::DirectConnection));
-    m_controllerConnections.push_back(connect(
-        this, &WrenRecording::selectedPlaybackSpeedChanged, this,
-        [controller](float speed) { controller->selectedPlaybackSpeedChanged(speed); },
-        Qt::DirectConnection));
     // Set before playSession below. With dontplay and delay, that call positions session 0 half a
     // second later without playing.
     m_loadingComplete = true;
+    // A run keeps its session and its position; the controller is shown where it stands.
+    if (running) {
+        showRunningState(*this, controller);
+        return;
+    }
     // Shows the first picture of the recording.
     if (hasVideo())
         playSession(0, std::nullopt, std::nullopt, std::nullopt, true, true);
@@ -315,8 +393,7 @@
     }
     // Puts the rate back to its -1 starting value, because a new session changes the recording.
     m_percentageRate = -1.0f;
-    if (m_controller)
-        observeSessionClock(session);
+    observeSessionClock(session);
 }
 
 void WrenRecording::setRecording(bool recording)
@@ -333,7 +410,7 @@
 
 void WrenRecording::updateWorkspaceObservation()
 {
-    const bool wanted = recording() || playing();
+    const bool wanted = sessionRuns(*this);
     // Adds observers only when the wanted state changes, so they are never added twice;
     // removeObserver(this) drops both.
     if (wanted == m_observingWorkspace)
